The journal benchmarks time the balance recomputation over one account's lines, but only through the program's own code. The filter cases have a bare-statement figure beside ours; the recomputation has none, so its time cannot be split into what SQLite costs and what our layer adds.

Please add a bare-statement counterpart, reported as `journal/recompute_account/raw`. It should read the same account's lines, apply the same running-balance rule, rewrite the balances, roll everything back and report how many lines it rewrote. A run that fails midway must not leave the work copy locked for later benchmarks.

The recomputation is registered once, as `journal/recompute_account/ours`. Its loop opens a `Transaction`, calls `reports::recomputeBalances` and stores the number of rewritten lines in the `lines` counter. The name list at the top of the file gives the filter cases a `raw` variant, but the recomputation has only `ours`. A slow figure there can come from SQLite updating many rows or from the code around those updates, and the benchmark cannot tell the two apart.

The baseline has to do the same job, so I take the rule from the contract of `recomputeBalances`: a running balance from 0, where an income adds, an expense subtracts and a line with both amounts set is passed over. `recomputeRaw` selects `ID`, `theIn` and `theOut` for the large book and the account in `s.account`, and then writes `AMoney` by `ID`. It orders by `ID`, which is probably what the journal's default entry order comes down to. That is worth checking against `journalQuery`, because a different order would compare slightly different work.

A single UPDATE with a window function is the obvious alternative, and it would probably be faster. However, it would measure a different algorithm, not the overhead of our layer on a line-by-line rewrite. I prefer two plain prepared statements, one to read and one to write, both prepared before the timed loop. I also read all the lines into a vector before the first update. That way no SELECT is still stepping through `UList` while its rows change, and the result does not depend on how SQLite treats such a scan.

Amounts are converted to whole cents with `std::llround`, and the balance is kept as an integer, so repeated additions do not gather floating-point error. Take an account with three lines: 1000 in, then 12.5 out, then a line with 5 in and 5 out. The cents go from 0 to 100000 and then to 98750, so the first two lines get balances of 1000 and 987.5. The third line is skipped, and `lines` reports 2. Today the same account gives one result, under `ours`, with nothing to compare it to. Afterwards a second result named `raw` stands beside it.

Rolling back needs more care here than a plain `ROLLBACK` at the end of the loop body. The statements run on `s.raw`, which belongs to the shared setup and outlives a single benchmark. If an update threw after `BEGIN`, `guarded` would turn the exception into a skipped run, but the transaction would stay open on that connection. The program's own connection works on the same file, so its later writes would probably run into the lock. A small class, `RawRollback`, therefore begins the transaction in its constructor and rolls it back in its destructor, on the normal path and when an exception passes through.

The destructor calls `sqlite3_exec` directly and ignores the result, because `RawDb::exec` throws on an error, and throwing from a destructor while another exception is active ends the whole bench. `Stmt::step` resets its statement before it throws, so a failed step leaves no half-read statement behind when the rollback runs. The guard lives inside the loop body, so the rollback is part of the measured time. The same holds for the `Transaction` in the existing loop, which keeps the two figures comparable.

Around the new function, the file needs `<cmath>` for the rounding and, since I declare a vector of lines, `<vector>` included by name. The name list at the top has to mention both variants. The new registration uses real time and milliseconds, as the one beside it does. The existing name `journal/recompute_account/ours` stays, so anything that selects or compares results by that name keeps working.

The thing to check when running it is that both variants report the same value in `lines`. If the generated book has no line with both amounts set, that value is simply the number of the account's lines. A difference would mean that the two select or skip different lines, and their times should not be compared until that is explained. Running `ours` again after `raw` should also succeed, which shows that the rollback released the file.

@@ -5,7 +5,7 @@
 // appended and rolled back without fsync, so the figure is the index work
 // and not the disk's sync time, with and without them).
 //   journal/<filter>/{ours,rows,raw}   rows: the first screen, before the totals
-//   journal/recompute_account/ours
+//   journal/recompute_account/{ours,raw}
 //   journal/line_insert/{indexed,bare}/raw
 #include "BenchSupport.h"
 #include "LargeBook.h"
@@ -17,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,51 @@
     }
 }
 
+// A transaction on a bare connection that always rolls back, after an
+// exception too: the work copy stays as it was and is not left locked.
+class RawRollback {
+public:
+    explicit RawRollback(const RawDb& db) : m_db(db) { m_db.exec("BEGIN"); }
+    ~RawRollback() { sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    RawRollback(const RawRollback&) = delete;
+    RawRollback& operator=(const RawRollback&) = delete;
+
+private:
+    const RawDb& m_db;
+};
+
+// The same rewrite by the bare statements: the lines read first, then a
+// running balance from 0 in cents, a line with both amounts passed over.
+void recomputeRaw(benchmark::State& st)
+{
+    struct Line {
+        qint64 id, inCents, outCents;
+    };
+    Setup& s = setup();
+    const std::string account = s.account.toStdString();
+    Stmt listed(s.raw, "SELECT ID, theIn, theOut FROM UList WHERE BName = ? AND AName = ? ORDER BY ID");
+    Stmt rewrite(s.raw, "UPDATE UList SET AMoney = ? WHERE ID = ?");
+    for (auto _ : st) {
+        RawRollback rollback(s.raw);
+        std::vector<Line> lines;
+        listed.bindText(1, kLargeBookName).bindText(2, account);
+        while (listed.step())
+            lines.push_back({ listed.columnInt(0), std::llround(listed.columnDouble(1) * 100),
+                              std::llround(listed.columnDouble(2) * 100) });
+        listed.reset();
+        qint64 cents = 0;
+        int rewritten = 0;
+        for (const Line& line : lines) {
+            if (line.inCents != 0 && line.outCents != 0)
+                continue;
+            cents += line.inCents - line.outCents;
+            rewrite.bindDouble(1, double(cents) / 100).bindInt(2, line.id).run();
+            ++rewritten;
+        }
+        st.counters["lines"] = rewritten;
+    }
+}
+
 // A journal line appended, as a record save does, on a copy with the journal
 // indexes and on one without them; rolled back, no sync.
 void lineInsert(benchmark::State& st, bool indexed)
@@ -207,6 +254,10 @@
                                  [](benchmark::State& st) { guarded(st, [](auto& s) { recompute(s); }); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("journal/recompute_account/raw",
+                                 [](benchmark::State& st) { guarded(st, [](auto& s) { recomputeRaw(s); }); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     for (const bool indexed : { true, false })
         benchmark::RegisterBenchmark(indexed ? "journal/line_insert/indexed/raw" : "journal/line_insert/bare/raw",
                                      [indexed](benchmark::State& st) {
